The thirteen setup keys are spelled out twice, once where the setup is read from the configuration and once where it is written, and only a comment asks for the two lists to match. A key misspelled in one of them would make a saved setting come back as its default. The command lookup has the same weakness: its nine keys are repeated in an HP-GL/2 branch and a DMPL branch that have to be kept in step by hand. Each key should be spelled once for these uses. Stored key names, their order and every command text must stay exactly as they are.

Two parts of this file keep the same list twice and rely on whoever changes them to remember the other copy. The first is the pair `read()` and `write()` of `_setupparameters`. Each names thirteen configuration keys, from `_setupusesoftware` to `_setupovercut`, and pairs each key with the same field. The comment above `write()` says what happens if they drift: a saved setting comes back as its default.

That failure is quiet. The store leaves the caller's variable alone when a key is absent, so a key misspelled only in `write()` gives no error. The user saves a value, the value goes under a name nobody reads, and the next load shows the default. The compiler cannot help, because both spellings are valid strings.

The second part is `getCommand()`. It has one chain of comparisons for HP-GL/2 and another for DMPL, and both answer the same nine keys. A comment states that a new key needs an entry in each. A key added to only one chain gives an empty string in the other language. By the plug-in interface, an empty answer means that the plug-in does not define the key, so the host keeps its own template and the omission is easy to miss.

For the setup I want a single function that walks the fields and hands each key and field to a callable. I call it `visitSetupKeys()`. `read()` passes a lambda that calls `store.get(key, &field)`, and `write()` passes one that calls `store.set(key, field)`. The pairing of key and field then exists in one place, and the two directions cannot disagree about it.

A table of member pointers is the obvious alternative, but the fields have three types: `bool`, `int` and `double`. A table would need a variant or three separate tables, and three tables would also split the list of keys into three parts. A template with a generic lambda keeps the static type of each field, so `&field` is a `bool*`, `int*` or `double*` and overload resolution picks the same `get` as today. The same holds for `set`, where a `bool` still goes to the overload that writes 0 or 1.

The function also has to serve a const and a non-const setup, since `write()` is const and `read()` is not. Making the setup type a template parameter settles this: inside `write()` it is deduced as const, and the fields arrive as const references. I need neither a `const_cast` nor a second overload.

The order of the visits matters a little. When a key is missing, the store appends a new element, so the order of the calls decides the order of the elements in a fresh configuration. I keep the present sequence exactly, with `usesoftware`, `emulation` and `dmpl` first and `overcut` last. The key texts themselves stay character for character, because existing configurations are stored under them.

For the commands, a table fits well, because every entry is plain text. Each row of `kCommands` holds the key, the HP-GL/2 text and the DMPL text. Adding a key then means adding one row with both languages side by side. `AfterCutCmd` and `Tool_Up`, which share one condition in the HP-GL/2 branch, become two rows that both give `PU`, since their DMPL texts differ.

Two DMPL texts are not constant: `Initialise` and `Output_Hardclip` carry the addressing code from `kSteps`. I could put a placeholder in the text and format it, but then every text would pass through a format string for the sake of two rows. Instead, such a text is split around the code. `dmpl` holds the part before it and `dmplTail` the part after it, and a null `dmplTail` marks a text without a code. The small differences survive this way, including the blank in `;: ` for `Output_Hardclip`, which `Initialise` does not have.

Take `Initialise` with the default setup, where the step index is 3. Today the DMPL chain joins `;:`, `ECN` and ` A U` into `;:ECN A U`. With the table, `dmpl` is `;:`, the tail is not null, so `ECN` and ` A U` are appended, and the result is again `;:ECN A U`. When `speaksHpgl()` is true, both forms give `IN;PA`.

Take `Output_Hardclip` with step index 2 in DMPL. The present code gives `;: ECM ER`, and the row with `;: ` and ` ER` gives the same. For `Terminator`, the DMPL answer is a single blank both before and after, which is worth checking because a blank is easily lost when texts move. An unknown key matches no row and still gives an empty string in either language.

The lookup is a `std::find_if` over nine rows, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A map would gain nothing at this size, and it would need construction at load time, whereas the array holds only pointers to literals. `hostValues()` is still called first, whatever the key, so the configuration is consulted exactly as before.

The comments have to follow. The warning above `write()` that its names must match those in `read()` is no longer something a maintainer has to watch, so it gives way to a short remark about the shared list. The remark about the two branches goes as well, and the table explains its split texts instead. The introduction at the top gains a sentence that says where the keys now stand.

Tests should pin down that nothing visible moves. One should write a setup in which all thirteen fields differ from their defaults, read it back under the same prefix and compare every field. It should also check the literal key names, because a round trip alone would pass even if both directions used a wrong name. A second should ask for all nine command keys in both languages, run the two code-carrying keys through all four steps, and include an unknown key.

@@ -4,7 +4,8 @@
  * two command sets, HP-GL/2 or DMPL, and in DMPL the addressing step too. getCommand() and
  * getResolution() make that choice through the same two helpers, speaksHpgl() and step(), so the
  * unit announced to the cutter and the unit the host scales by agree. The setup panel works on its
- * own copy of the setup, which reaches the store through saveSetupConfig().
+ * own copy of the setup, which reaches the store through saveSetupConfig(). The keys of the setup
+ * stand once, in visitSetupKeys(), and the command keys with their texts once, in kCommands.
  */
 #include "plugins/summa/summa_plugin.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/gui_helper.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trv {
 
@@ -34,6 +38,28 @@
     if (value < 0 || value >= static_cast<int>(texts.size()))
         return wxString();
     return texts.begin()[value];
+}
+
+// Calls visit(key, field) for each of the thirteen fields of a machine setup. Reading and writing
+// both go through this list, so a key cannot differ between them. The key texts are those of
+// stored configurations, and the order is the one in which new keys enter the store. Setup is
+// const when the fields are only looked at.
+template <class Setup, class Visit>
+void visitSetupKeys(Setup& setup, const wxString& prefix, const Visit& visit)
+{
+    visit(prefix + wxS("_setupusesoftware"), setup.usesoftware);
+    visit(prefix + wxS("_setupemulation"), setup.emulation);
+    visit(prefix + wxS("_setupdmpl"), setup.dmpl);
+    visit(prefix + wxS("_setuptoolcmd"), setup.toolcmd);
+    visit(prefix + wxS("_setupautoload"), setup.autoload);
+    visit(prefix + wxS("_setupmediasense"), setup.mediasense);
+    visit(prefix + wxS("_setuprollup"), setup.rollup);
+    visit(prefix + wxS("_setupsorting"), setup.sorting);
+    visit(prefix + wxS("_setupquality"), setup.quality);
+    visit(prefix + wxS("_setupsmoothing"), setup.smoothing);
+    visit(prefix + wxS("_setuplongvectors"), setup.longvectors);
+    visit(prefix + wxS("_setupconcatenation"), setup.concatenation);
+    visit(prefix + wxS("_setupovercut"), setup.overcut);
 }
 
 // DMPL steps by addressing index: the Initialise and Output_Hardclip codes
@@ -46,6 +72,27 @@
 // change together: index 1 is 0.005 inch, 0.005 * 25.4 = 0.127 mm. Initialise sends the code and
 // getResolution() returns the length.
 const Step kSteps[] = {{wxS("EC1"), 0.0254}, {wxS("EC5"), 0.127}, {wxS("ECM"), 0.1}, {wxS("ECN"), 0.025}};
+
+// The keys getCommand() answers, each with its text in both languages. A DMPL text that carries
+// the step's code is split around it: the code goes between dmpl and dmplTail. A null dmplTail
+// marks a text without a code.
+struct CommandText {
+    const wxChar* key;
+    const wxChar* hpgl;
+    const wxChar* dmpl;
+    const wxChar* dmplTail;
+};
+const CommandText kCommands[] = {
+    {wxS("Initialise"), wxS("IN;PA"), wxS(";:"), wxS(" A U")},
+    {wxS("AfterCutCmd"), wxS("PU"), wxS("U e"), nullptr},
+    {wxS("Tool_Up"), wxS("PU"), wxS("U"), nullptr},
+    {wxS("Tool_Down"), wxS("PD"), wxS("D"), nullptr},
+    {wxS("PageFeed"), wxS("FR"), wxS("U F0"), nullptr},
+    {wxS("Output_Hardclip"), wxS("OH"), wxS(";: "), wxS(" ER")},
+    {wxS("Cutoff_Tool"), wxS("EC;PG"), wxS(";:c"), nullptr},
+    {wxS("Terminator"), wxS(";"), wxS(" "), nullptr},
+    {wxS("Emulation"), wxS("0"), wxS("1"), nullptr},
+};
 
 } // namespace
 
@@ -99,37 +146,13 @@
 // when the setup is used.
 void SummaPlugin::_setupparameters::read(xml& store, const wxString& prefix)
 {
-    store.get(prefix + wxS("_setupusesoftware"), &usesoftware);
-    store.get(prefix + wxS("_setupemulation"), &emulation);
-    store.get(prefix + wxS("_setupdmpl"), &dmpl);
-    store.get(prefix + wxS("_setuptoolcmd"), &toolcmd);
-    store.get(prefix + wxS("_setupautoload"), &autoload);
-    store.get(prefix + wxS("_setupmediasense"), &mediasense);
-    store.get(prefix + wxS("_setuprollup"), &rollup);
-    store.get(prefix + wxS("_setupsorting"), &sorting);
-    store.get(prefix + wxS("_setupquality"), &quality);
-    store.get(prefix + wxS("_setupsmoothing"), &smoothing);
-    store.get(prefix + wxS("_setuplongvectors"), &longvectors);
-    store.get(prefix + wxS("_setupconcatenation"), &concatenation);
-    store.get(prefix + wxS("_setupovercut"), &overcut);
-}
-
-// The key names must match those in read(), or a saved setting would come back as its default.
+    visitSetupKeys(*this, prefix, [&store](const wxString& key, auto& field) { store.get(key, &field); });
+}
+
+// The keys are those of read(), from the same list.
 void SummaPlugin::_setupparameters::write(xml& store, const wxString& prefix) const
 {
-    store.set(prefix + wxS("_setupusesoftware"), usesoftware);
-    store.set(prefix + wxS("_setupemulation"), emulation);
-    store.set(prefix + wxS("_setupdmpl"), dmpl);
-    store.set(prefix + wxS("_setuptoolcmd"), toolcmd);
-    store.set(prefix + wxS("_setupautoload"), autoload);
-    store.set(prefix + wxS("_setupmediasense"), mediasense);
-    store.set(prefix + wxS("_setuprollup"), rollup);
-    store.set(prefix + wxS("_setupsorting"), sorting);
-    store.set(prefix + wxS("_setupquality"), quality);
-    store.set(prefix + wxS("_setupsmoothing"), smoothing);
-    store.set(prefix + wxS("_setuplongvectors"), longvectors);
-    store.set(prefix + wxS("_setupconcatenation"), concatenation);
-    store.set(prefix + wxS("_setupovercut"), overcut);
+    visitSetupKeys(*this, prefix, [&store](const wxString& key, const auto& field) { store.set(key, field); });
 }
 
 // --- the object ---------------------------------------------------------------------------
@@ -241,49 +264,19 @@
 wxString SummaPlugin::getCommand(wxString key) const
 {
     const _setupparameters& setup = hostValues().setup;
-    // Both branches answer the same nine keys, so a new key needs an entry in each; an unknown key
-    // gives an empty string.
-    if (setup.speaksHpgl()) {
-        if (key == "Initialise")
-            return wxS("IN;PA");
-        if (key == "AfterCutCmd" || key == "Tool_Up")
-            return wxS("PU");
-        if (key == "Tool_Down")
-            return wxS("PD");
-        if (key == "PageFeed")
-            return wxS("FR");
-        if (key == "Output_Hardclip")
-            return wxS("OH");
-        if (key == "Cutoff_Tool")
-            return wxS("EC;PG");
-        if (key == "Terminator")
-            return wxS(";");
-        if (key == "Emulation")
-            return wxS("0");
+    const CommandText* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&key](const CommandText& entry) { return key == entry.key; });
+    // An unknown key gives an empty string.
+    if (command == std::end(kCommands))
         return wxString();
-    }
+    if (setup.speaksHpgl())
+        return command->hpgl;
     // DMPL. Auto follows the addressing as DMPL does (the resolution does too).
-    const wxString code = kSteps[setup.step()].code;
-    // With the default step, index 3, this gives ";:ECN A U".
-    if (key == "Initialise")
-        return wxS(";:") + code + wxS(" A U");
-    if (key == "AfterCutCmd")
-        return wxS("U e");
-    if (key == "Tool_Up")
-        return wxS("U");
-    if (key == "Tool_Down")
-        return wxS("D");
-    if (key == "PageFeed")
-        return wxS("U F0");
-    if (key == "Output_Hardclip")
-        return wxS(";: ") + code + wxS(" ER");
-    if (key == "Cutoff_Tool")
-        return wxS(";:c");
-    if (key == "Terminator")
-        return wxS(" ");
-    if (key == "Emulation")
-        return wxS("1");
-    return wxString();
+    wxString text = command->dmpl;
+    // With the default step, index 3, Initialise gives ";:ECN A U".
+    if (command->dmplTail)
+        text << kSteps[setup.step()].code << command->dmplTail;
+    return text;
 }
 
 double SummaPlugin::getResolution()
